The notification tests say little about handlers that call back into the center. One test has a handler remove one observer and add another. No test covers a handler that posts a further notification, or an observer that ends its own registrations from its handler. Both are natural things to do with synchronous delivery, and the center documents the order that follows. Please cover nested posts, including whom they reach, and self-removal. The fixture should also let a test register an observer that notes its delivery and then does something more, without writing out the noting by hand.

The fixture's observe method registers an observer whose handler does one thing: it appends the label, a colon and the notification name to events. That is enough for tests that only ask who is called and in what order. A handler that also has to act on the center does not fit, so ChangesDuringDeliveryApplyToLaterObservers calls center.addObserver directly and pushes a bare "first" itself.

That workaround has a small cost of its own. Its entry does not carry the notification name, so the check that compares events with Events{"first"} would not notice if the handler received a notification with the wrong name. More reentrant cases written the same way would each repeat the noting code, and their expected lists would mix two formats.

The larger gap is in what is covered. The center promises that a post reaches, on the posting thread and before it returns, each observer that was registered for the name when the post began and is still registered when its turn comes, in the order they were added. A post made from inside a handler is where these rules interact, and an observer that removes itself from its own handler is the closest relative of the removal that is already tested.

I give observe an optional last parameter, then, which is a std::function<void()> that defaults to nullptr. The handler notes the delivery first and then calls then if there is one. Calls with three arguments keep their meaning, because an empty function is skipped. I choose this order because a nested post appends its own entries: with the note first, the outer delivery appears ahead of whatever it triggers, and the expected list reads in the order in which things happen.

I considered letting each new test call center.addObserver with its own lambda, as the existing one does. That needs no change to the fixture, but it repeats the push_back in each test. A second helper beside observe would duplicate the registration code for a difference of one call. The action takes no NSNotification, since none of these cases needs to look at it, and a test that does can still register directly.

Lifetime needs care. The handler runs after observe has returned, so then must be captured by copy, just like label. The action usually captures the test's local Refs by reference, and those die before the fixture does, so such a registration has to end within the test body. I say so in the comment next to the existing remark about the captured fixture, and each new test removes whatever observers are still registered before it returns. The new parameter type also calls for including functional directly instead of relying on another header to bring it in.

For the nested post, poster is registered for "X" and other for all names through the empty name. The action of poster posts "Y" and then appends "posted". Posting "X" must give "poster:X", "other:Y", "posted", "other:X". If the center queued the inner post until the outer one had finished, the list would be "poster:X", "posted", "other:X", "other:Y", so the "posted" marker and the order together pin down the synchronous behaviour. The name in each entry also shows that the outer notification is still "X" when delivery resumes.

The second nested case is about who counts as registered when a post began. While "X" is being delivered, first registers added for all names and then posts "Y". The inner post begins after that registration, so added must receive "Y", but the outer post began before it, so added must not receive "X". The expected list is "first:X", "added:Y". Using the empty name matters here: with a registration for "Y" only, the absence of "added:X" would prove nothing.

For self-removal, once has two registrations for "X", followed by one for stays. The first handler of once removes the observer, which ends both registrations, so the second must be skipped even though the post is already running. Two posts of "X" therefore give "once:X", "stays:X", "stays:X". The second post confirms that the removal lasts, and stays shows that the observers after it keep their turns. The action uses no captured state after removeObserver returns, so the test itself adds no dependence on what happens to the stored handler.

I also move the existing reentrant test to the new form of observe. Its first post of "X" now yields "first:X" where it yielded "first", which makes that check slightly stricter, and the rest of its steps stay as they are. The nested posts should not block on the center's mutex, because this test already calls removeObserver and addObserver from inside a handler, so the mutex is probably not held while handlers run. No production code has to change, since the new expectations follow from the documented delivery rules.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +42,18 @@
     NSNotificationCenter& center = NSNotificationCenter::defaultCenter();
     Events events;
 
-    // Registers `observer` for `name`, noting "<label>:<notification name>".
-    void observe(const Ref<Observer>& observer, const std::string& name, const std::string& label) {
-        // The label is copied because the handler runs after this method has returned. The fixture
-        // is captured by pointer, so the registration must be gone before the fixture is.
-        center.addObserver(observer.get(), name,
-                           [this, label](const NSNotification& n) { events.push_back(label + ":" + n.name); });
+    // Registers `observer` for `name`, noting "<label>:<notification name>" and then running
+    // `then`, if there is one.
+    void observe(const Ref<Observer>& observer, const std::string& name, const std::string& label,
+                 const std::function<void()>& then = nullptr) {
+        // The label and the action are copied because the handler runs after this method has
+        // returned. The fixture is captured by pointer, so the registration must be gone before
+        // the fixture is. If the action refers to a test's locals, it must be gone before them.
+        center.addObserver(observer.get(), name, [this, label, then](const NSNotification& n) {
+            events.push_back(label + ":" + n.name);
+            if (then)
+                then();
+        });
     }
 };
 
@@ -118,8 +125,7 @@
 
 TEST_F(NotificationTest, ChangesDuringDeliveryApplyToLaterObservers) {
     Ref<Observer> first = make<Observer>(), removed = make<Observer>(), added = make<Observer>();
-    center.addObserver(first.get(), "X", [&](const NSNotification&) {
-        events.push_back("first");
+    observe(first, "X", "first", [&] {
         // The removed observer was registered after this one, so its turn in the running post has
         // not come yet and must be skipped.
         center.removeObserver(removed.get());
@@ -128,11 +134,41 @@
     observe(removed, "X", "removed");
 
     center.postNotificationName("X");
-    EXPECT_EQ(events, Events{"first"});  // neither the removed nor the new one
+    EXPECT_EQ(events, Events{"first:X"});  // neither the removed nor the new one
     events.clear();
     center.removeObserver(first.get());
     center.postNotificationName("X");
     EXPECT_EQ(events, Events{"added:X"});
+    center.removeObserver(added.get());
+}
+
+TEST_F(NotificationTest, NestedPostIsDeliveredBeforeTheOuterOneGoesOn) {
+    Ref<Observer> poster = make<Observer>(), other = make<Observer>();
+    observe(poster, "X", "poster", [&] {
+        center.postNotificationName("Y");
+        events.push_back("posted");
+    });
+    observe(other, "", "other");
+
+    // The inner post is complete when it returns to the handler. Only then does the outer one
+    // reach its second observer, still with its own name.
+    center.postNotificationName("X");
+    EXPECT_EQ(events, (Events{"poster:X", "other:Y", "posted", "other:X"}));
+    center.removeObserver(poster.get());
+    center.removeObserver(other.get());
+}
+
+TEST_F(NotificationTest, NestedPostReachesObserverAddedDuringTheOuterOne) {
+    Ref<Observer> first = make<Observer>(), added = make<Observer>();
+    observe(first, "X", "first", [&] {
+        // Registered for every name, so only the time of registration keeps "X" from it.
+        observe(added, "", "added");
+        center.postNotificationName("Y");
+    });
+
+    center.postNotificationName("X");
+    EXPECT_EQ(events, (Events{"first:X", "added:Y"}));
+    center.removeObserver(first.get());
     center.removeObserver(added.get());
 }
 
@@ -146,6 +182,18 @@
     });
     center.postNotificationName("X");
     EXPECT_EQ(events, (Events{"handler ends", "dealloc"}));
+}
+
+TEST_F(NotificationTest, ObserverCanRemoveItselfFromItsHandler) {
+    Ref<Observer> once = make<Observer>(), stays = make<Observer>();
+    observe(once, "X", "once", [&] { center.removeObserver(once.get()); });
+    observe(once, "X", "once again");  // ended by the first handler before its turn comes
+    observe(stays, "X", "stays");
+
+    center.postNotificationName("X");
+    center.postNotificationName("X");
+    EXPECT_EQ(events, (Events{"once:X", "stays:X", "stays:X"}));
+    center.removeObserver(stays.get());
 }
 
 TEST_F(NotificationTest, NullObserverIsRefused) {
